The chat record tests check only part of what messages and media promise. Media equality is tried on two fields, so a comparison that forgot the error or the upload state would still pass. Message text, creation time and custom properties are never varied in an equality check. Nothing checks the local calendar day of a message, its author id, or whether it counts as having media. Cover these cases, including times that fall on another day once shown locally, and have a failure in the media equality or local time checks say which case broke. Existing expectations must keep holding.

I start with media equality, because the gap is widest there. The present lines set `progress` to 0.5, expect inequality, start again from `a`, set `mimeType` to a webm video and expect inequality again. No other field except `customProperties` is varied. `ChatMedia` has thirteen fields besides `customProperties`, and its declaration says of `customProperties` alone that it takes no part in equality.

The `operator==` of `ChatMedia` is declared there without `= default`, which makes sense, since one field has to be left out. The price of a hand-written comparison is that a field can be forgotten. Suppose `error` were missing from it. Two media that differ only in `error` would compare equal, and the present checks would still pass, because they expect inequality for `progress` and `mimeType` alone. A view that relies on equality to decide whether to redraw would then probably keep showing a failed attachment as healthy.

I could continue in the existing style: copy `a`, set one field, expect inequality, and repeat. That style needs the reset `b = a` before each step, and the present comment already explains what happens without it: an earlier difference makes the next check pass without testing anything. With thirteen fields, one forgotten reset would be easy to miss. A table with a field name and a small function that changes that field suits the job better, because the loop takes a fresh copy of `a` for every row and the mistake cannot occur.

The functions in the table capture nothing, so a plain function pointer is enough to hold them and no further header is needed. Each row prints its field name on failure. That matters because a bare inequality failure inside a loop would not say which of the fields was ignored.

`progress` gets two rows. One changes it to 0.5, as the present check does, and the other resets it. An absent progress means indeterminate, which is a different state from any number, so both deserve a check. I also compare in both directions, `a` with the changed copy and the changed copy with `a`. A comparison that only looked at optional fields set on its left side would pass in one direction and fail in the other.

All of these rows rest on the declared rule that only `customProperties` is left out. The body of the comparison still has to be checked against that rule when the tests are built. If a row fails, the record breaks its own description, and the right response is to look at the record and not to drop the row.

Message equality has a similar gap. The present lines end with a changed `progress` inside `b.medias` and expect inequality. That shows media are compared, but it does not show that separately built media with the same content are equal. I give `b` a new list built from the same `media` and expect equality again. This sets media apart from authors, which compare by identity.

The text, the creation time and the custom properties get a test of their own, since they have nothing to do with the author. Each starts from a copy of `a` and differs in one value: "hi" against "ho", a time sixty seconds later, and an "id" of "12" against "13". The last step builds the "12" object anew and expects equality, so the properties are seen to compare by content. There are only three fields here, so I write the steps out instead of setting up a second table.

Two small accessors of a message also go into tests. `medias` is optional, and its declaration says that absent and empty both mean none. A version of `hasMedia` that only asked whether the optional is set would report an attachment for an empty list, so I check the unset state, an empty list and a list with one item. That item is a default `ChatMedia` without a url, because an attachment with nothing to draw yet is still an attachment. `userId` gives an empty text without an author and "7" with one, and the case without an author is where a careless dereference would crash.

The local day is the most interesting part. The present table holds times at 10:05 and expects only the hour and minute: 12:05 for UTC in December, 10:05 for a local time, 07:05 for the offset of +05:00 and 13:05 for UTC in July. All of these stay on the same calendar day after conversion. Nothing there would notice a wrong day, and the check never asks for one. `localDate` carries out its own conversion and does not go through `localCreatedAt`, so the two could drift apart.

Take 22:30 UTC on 14 December. In Kyiv that is 00:30 on 15 December. If `localDate` simply returned the date of `createdAt`, it would say the 14th, and a message would probably land under the wrong day heading. The present table has no input that tells those two answers apart. With the new row the expected day is the 15th, so that mistake fails under the label "late utc".

The shift can go the other way too. 02:00 on 15 December at +05:00 is 21:00 UTC on the 14th, which is 23:00 in Kyiv, still on the 14th. A row for it expects the day to move back by one. A July row at 21:30 UTC expects 00:30 on the next day, which depends on the summer offset of three hours. A local time of 23:30 has to stay at 23:30 on its own day; treating it as UTC would push it to 01:30 on the next.

For the expected day I put a `dayShift` into `Case`, counted from the date of `createdAt` in its own zone, with a default of 0. A full `QDate` in every row would also work, but it would repeat the date already written there and break the rows over two lines. The default lets the four present rows stand exactly as they are, and they gain a day check as well. The shift also says directly what matters in a row: 1, -1 or nothing.

In the loop I keep the hour and minute check and compare the expected day with both `localCreatedAt().date()` and `localDate()`. Checking both pins the agreement between them, and when only one is wrong the failing expression shows which. The opening comment of the file lists what the tests cover, so it has to mention the fields that count in equality, the presence of media, the author id and the calendar day. Its remarks on independent tests and on the Europe/Kyiv zone remain true.

@@ -1,8 +1,9 @@
 /*
- * Checks chat messages and their media as records: which file names render as images, what counts
- * as equal, which custom property marks a message as autoclosed, the JSON form, and the shift of
- * creation times to local time. The tests build their own objects and share no state, so their
- * order does not matter. The local time test needs the process to run in the Europe/Kyiv zone.
+ * Checks chat messages and their media as records: which file names render as images, which fields
+ * count in equality, when a message has media and an author id, which custom property marks it as
+ * autoclosed, the JSON form, and the shift of creation times to the local time and calendar day.
+ * The tests build their own objects and share no state, so their order does not matter. The local
+ * time test needs the process to run in the Europe/Kyiv zone.
  */
 #include "models/chat_message.h"
 
@@ -42,13 +43,34 @@
     ChatMedia b = a;
     b.customProperties = Json { { "media", 1 } };
     EXPECT_EQ(a, b);
-    b.progress = 0.5;
-    EXPECT_NE(a, b);
-    // Starts again from a, since the progress of 0.5 set above would make the next check pass
-    // without mimeType being compared.
-    b = a;
-    b.mimeType = ChatMimeType { MediaType::video, QStringLiteral("webm") };
-    EXPECT_NE(a, b);
+    struct Case {
+        const char *field;
+        void (*change)(ChatMedia &);
+    };
+    // Each row changes one field of a fresh copy of a, so no earlier difference can hide a field
+    // that is not compared. An absent progress differs from a's 0.25 just as another number does.
+    const std::vector<Case> cases = {
+        { "url", [](ChatMedia &m) { m.url = QStringLiteral("assets/a.png"); } },
+        { "fileName", [](ChatMedia &m) { m.fileName = QStringLiteral("b.png"); } },
+        { "type", [](ChatMedia &m) { m.type = MediaType::file; } },
+        { "isUploading", [](ChatMedia &m) { m.isUploading = true; } },
+        { "uploadedDate", [](ChatMedia &m) { m.uploadedDate = QDateTime(QDate(2026, 12, 1), QTime(10, 0)); } },
+        { "needsDownload", [](ChatMedia &m) { m.needsDownload = true; } },
+        { "sizeLabel", [](ChatMedia &m) { m.sizeLabel = QStringLiteral("2 MB"); } },
+        { "statusText", [](ChatMedia &m) { m.statusText = QStringLiteral("Queued"); } },
+        { "progress", [](ChatMedia &m) { m.progress = 0.5; } },
+        { "progress absent", [](ChatMedia &m) { m.progress.reset(); } },
+        { "mimeType", [](ChatMedia &m) { m.mimeType = ChatMimeType { MediaType::video, QStringLiteral("webm") }; } },
+        { "error", [](ChatMedia &m) { m.error = QStringLiteral("failed"); } },
+        { "isProcessing", [](ChatMedia &m) { m.isProcessing = true; } },
+        { "isLottie", [](ChatMedia &m) { m.isLottie = true; } },
+    };
+    for (const Case &c : cases) {
+        ChatMedia changed = a;
+        c.change(changed);
+        EXPECT_NE(a, changed) << c.field;
+        EXPECT_NE(changed, a) << c.field;
+    }
 }
 
 TEST(ChatMessage, AuthorsCompareByIdentityAndMediaByValue)
@@ -74,6 +96,29 @@
     b = a;
     (*b.medias)[0].progress = 0.2;
     EXPECT_NE(a, b);
+    // A list built anew from the same media is equal again, unlike a copied author.
+    b.medias = QList<ChatMedia> { media };
+    EXPECT_EQ(a, b);
+}
+
+TEST(ChatMessage, TextTimeAndPropertiesCompareByValue)
+{
+    ChatMessage a;
+    a.text = QStringLiteral("hi");
+    a.createdAt = QDateTime(QDate(2026, 12, 1), QTime(10, 0));
+    a.customProperties = Json { { "id", "12" } };
+    ChatMessage b = a;
+    b.text = QStringLiteral("ho");
+    EXPECT_NE(a, b);
+    b = a;
+    b.createdAt = a.createdAt.addSecs(60);
+    EXPECT_NE(a, b);
+    b = a;
+    b.customProperties = Json { { "id", "13" } };
+    EXPECT_NE(a, b);
+    // A separate object with the same content counts as equal.
+    b.customProperties = Json { { "id", "12" } };
+    EXPECT_EQ(a, b);
 }
 
 TEST(ChatMessage, AutoclosedOnlyWhenTheFlagIsTrue)
@@ -87,6 +132,25 @@
     EXPECT_FALSE(message.isAutoclosed());
     message.customProperties = Json { { "isAutoclosed", true }, { "id", "12" } };
     EXPECT_TRUE(message.isAutoclosed());
+}
+
+TEST(ChatMessage, AbsentAndEmptyMediasBothMeanNone)
+{
+    ChatMessage message;
+    EXPECT_FALSE(message.hasMedia());
+    message.medias = QList<ChatMedia>();
+    EXPECT_FALSE(message.hasMedia());
+    // A media without a url has nothing to draw yet, but it is still an attachment.
+    message.medias = QList<ChatMedia> { ChatMedia() };
+    EXPECT_TRUE(message.hasMedia());
+}
+
+TEST(ChatMessage, UserIdIsEmptyWithoutAnAuthor)
+{
+    ChatMessage message;
+    EXPECT_TRUE(message.userId().isEmpty());
+    message.user = std::make_shared<ChatUser>(ChatUser { QStringLiteral("7"), QStringLiteral("Ann") });
+    EXPECT_EQ(message.userId(), QStringLiteral("7"));
 }
 
 TEST(ChatMessage, MapFormsHaveTheirKeysInOrder)
@@ -127,6 +191,7 @@
         const char *label;
         QDateTime createdAt;
         QString shown;
+        int dayShift = 0; // days from the date in the message's own zone to the local date
     };
     // For the offset row, 10:05 at +05:00 is 05:05 UTC, which is 07:05 in Kyiv in winter.
     const std::vector<Case> cases = {
@@ -134,10 +199,18 @@
         { "local", QDateTime(QDate(2026, 12, 14), QTime(10, 5)), QStringLiteral("10:05") },
         { "offset +05:00", QDateTime(QDate(2026, 12, 14), QTime(10, 5), QTimeZone(5 * 3600)), QStringLiteral("07:05") },
         { "summer utc", QDateTime(QDate(2026, 7, 1), QTime(10, 5), QTimeZone::utc()), QStringLiteral("13:05") },
+        // Near midnight the local day can be the next one or the one before; a local time keeps its day.
+        { "late utc", QDateTime(QDate(2026, 12, 14), QTime(22, 30), QTimeZone::utc()), QStringLiteral("00:30"), 1 },
+        { "late local", QDateTime(QDate(2026, 12, 14), QTime(23, 30)), QStringLiteral("23:30") },
+        { "early +05", QDateTime(QDate(2026, 12, 15), QTime(2, 0), QTimeZone(5 * 3600)), QStringLiteral("23:00"), -1 },
+        { "summer late", QDateTime(QDate(2026, 7, 1), QTime(21, 30), QTimeZone::utc()), QStringLiteral("00:30"), 1 },
     };
     for (const Case &c : cases) {
         ChatMessage message;
         message.createdAt = c.createdAt;
         EXPECT_EQ(message.localCreatedAt().toString(QStringLiteral("HH:mm")), c.shown) << c.label;
+        const QDate day = c.createdAt.date().addDays(c.dayShift);
+        EXPECT_EQ(message.localCreatedAt().date(), day) << c.label;
+        EXPECT_EQ(message.localDate(), day) << c.label;
     }
 }
